The event code tests leave two documented promises unchecked. The recording owner throws away the trigger id of every send, so nothing verifies that each send gets a fresh one. It also only logs what goes out, so a trigger or note never comes back round to an input. That leaves handlers that set off other handlers untested, including a trigger loop, which must end instead of exhausting the stack. Please cover fresh ids, the order of statements around a linked trigger, an unreadable inner handler, linked notes and loops, keeping the existing checks.

The recording owner is the only view these tests have of what event code sends. At present SendTriggerOut stores the output index and leaves its uint32_t parameter unnamed, and SendMidiOut does the same apart from also storing the status. The class comment says openly that the ids are dropped. CCode promises that every output with the caption fires with a fresh trigger id, so a code object that sent the same id twice would pass today.

The second gap is that a send ends in the log. EventCode.h describes what happens when a trigger is sent round to an input: the inner handler runs on its own parse state, the outer one goes on with its own values, and a chain deeper than kMaxEventNesting runs no further. None of that can happen with an owner that only pushes to a vector, because RunTrigger is never reached from inside a running handler.

The ids are the easy half. I keep them in one list, m_ids, for triggers and notes together, in the order of sending. I leave m_triggers and m_midi as they are, since the present comparisons against {1, 3} and against the (output, status) pairs are exactly what those vectors are for. Changing their element type would force me to rewrite checks that are fine.

For the check itself I do not want to pin literal ids such as 100 and 101. The header promises freshness, not that NewTriggerId is called once per send and nowhere else. So ExpectFreshIds asks for two things: no id occurs twice, and every id lies between kFirstId and the current m_nextId, which means the owner really handed it out. An implementation that passed a constant or an output index would fail one of the two.

In the caption test, the outputs are "", "out1", "n" and "out1", so out1.trigger() logs indexes 1 and 3. Today the ids that came with those two sends vanish. With the new list they are kept, probably as 100 and 101, and the two notes sent later in that test add two more. The test therefore ends with four ids, and I check both that count and their freshness.

For the way back to an input, I consider calling RunTrigger from the test body after looking at the log. That would run the second handler after the first has finished, which is precisely the case that does not nest. The call has to come from inside SendTriggerOut, before the send returns, so the owner needs to know its links and the code object to run.

I therefore give the owner a map from output index to input name and a pointer to the target. A small Link helper in the fixture sets both. An output without a link behaves as it does now, so the tests that never call Link see the same sends. For a linked note, the owner runs RunMidi with channel 0, data1 64 and data2 100, because those are the values that CCodeOwner documents for the message it sends.

A loop test has an awkward failure mode. If the nesting limit ever broke, the owner would recurse until the process died and take the remaining results with it. I put a ceiling on linked runs in the owner, ten times kMaxEventNesting, after which links are no longer followed. That is far above what the loop test needs while the limit works, and a broken limit should then show up as a wrong count instead of a crash.

The order of statements is best shown by a variable that both handlers write. Take g.trigger() { x = 1; n.trigger(); y = 2; } and h.trigger() { x = 7; }, with output n linked to h. With the present owner the send is merely logged, so x ends as 1 and y as 2. With the link followed, h runs in the middle: x ends as 7, and y is still 2 because the outer handler carries on.

One row alone could also pass if h simply ran last, so I add the mirror case, in which g sends first and assigns afterwards. There x must end as 1 and y as 2, although h sets them to 7 and 8. A further row sends to a caption that no output has, so h must not run at all. The variables live on in the code object between rows, so I set x and y back to 0 before each run.

An unreadable statement ends the parse where it stands, and with nested runs the question is whose parse ends. The splitter would stop at the bad statement and never store it, so I add that handler directly with AddHandler. Its code is "p = 4; bogus; q = 5;", which must leave p at 4 and q at 0. The outer handler must still reach its y = 2 after the send.

Linked notes need care because the message being handled decides whether a note goes out. When g sends a note-on to h, h handles a note-on and its own note-on goes out, so the log holds (0, 144) and (1, 144). When g sends a note-off, h still runs and sets x to 3, but its note-on stays silent and only (0, 128) is logged. I do not assert what a later note in the outer handler does after such a nested message, because the header does not settle it clearly enough.

The loop test runs two shapes: a handler that triggers itself, and two handlers that trigger each other. Each run should send about kMaxEventNesting triggers. I allow a difference of one, since the header's wording leaves room on whether the outermost run counts as nested, and a test should not decide that by accident. I also require x = 1 after the send in g, which shows that the outer handlers finish once the chain is cut.

Each loop runs twice on the same code object. If the depth were not unwound properly, the second run would send fewer triggers or none, and a single run would miss that. The ids gathered over all these runs go through the same freshness check, which gives it a much longer list than the four sends of the caption test. All of this rests on documented behaviour of CCode and the interpreter, so nothing outside the tests has to change.

@@ -1,34 +1,71 @@
 // Event code: the splitter (declarations text, handler sections, listing),
 // the declarations reader (connector lists) and the interpreter (event
 // variables, triggers and note messages by output caption), on a code
-// object whose owner records what it is asked to send.
+// object whose owner records what it is asked to send and can pass it on to
+// an input, so that one handler sets off another.
 #include "asm/Code.h"
 #include "asm/CodeNeighbours.h"
 #include "codegen/EventCode.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 // Answers the code object's questions about its outputs from m_outputs and logs what it is asked
-// to send, so a test can compare output indexes. The trigger ids and the other uint32_t arguments
-// of the sends are dropped.
+// to send: the output indexes by kind of send, and the trigger ids of both kinds in one list. What
+// goes out of an output named in m_links is also run at that input of m_pTarget, before the send
+// returns.
 class CRecordingOwner : public CCodeOwner
 {
 public:
     std::vector<CString> m_outputs;
     std::vector<int> m_triggers;                  // output index per trigger sent
     std::vector<std::pair<int, int>> m_midi;      // (output, status)
-    uint32_t m_nextId = 100;
+    std::vector<uint32_t> m_ids;                  // trigger id per send, triggers and notes alike
+    static constexpr uint32_t kFirstId = 100;
+    uint32_t m_nextId = kFirstId;
+
+    std::map<int, CString> m_links;               // output index to input name
+    CCode* m_pTarget = nullptr;
+    // Links are followed this many times at most, so that a loop nobody else ends fails its test
+    // and does not take the whole program down.
+    static constexpr int kMaxLinkedRuns = 10 * kMaxEventNesting;
+    int m_linkedRuns = 0;
+
+    // The input to run for a send from the output; null when there is none.
+    const CString* TakeLink(int outIndex)
+    {
+        const auto link = m_links.find(outIndex);
+        if (link == m_links.end() || m_linkedRuns >= kMaxLinkedRuns)
+            return nullptr;
+        ++m_linkedRuns;
+        return &link->second;
+    }
 
     int GetOutputCount() const override { return int(m_outputs.size()); }
     CString GetOutputName(int outIndex) const override { return m_outputs[size_t(outIndex)]; }
     uint32_t NewTriggerId() override { return m_nextId++; }
-    void SendTriggerOut(int outIndex, uint32_t) override { m_triggers.push_back(outIndex); }
-    void SendMidiOut(int outIndex, uint32_t, uint8_t status) override { m_midi.emplace_back(outIndex, status); }
+    void SendTriggerOut(int outIndex, uint32_t triggerId) override
+    {
+        m_triggers.push_back(outIndex);
+        m_ids.push_back(triggerId);
+        if (const CString* pInput = TakeLink(outIndex))
+            m_pTarget->RunTrigger(*pInput);
+    }
+    void SendMidiOut(int outIndex, uint32_t triggerId, uint8_t status) override
+    {
+        m_midi.emplace_back(outIndex, status);
+        m_ids.push_back(triggerId);
+        // The channel and data bytes that CCodeOwner gives for the message.
+        if (const CString* pInput = TakeLink(outIndex))
+            m_pTarget->RunMidi(*pInput, status, 0, 64, 100);
+    }
 };
 
 class EventCodeTest : public ::testing::Test
@@ -44,6 +81,25 @@
     {
         m_code.m_eventCode = source;
         SplitCodeText(&m_code);
+    }
+
+    // From now on, what goes out of the output arrives at the input of m_code.
+    void Link(int outIndex, const char* input)
+    {
+        m_owner.m_pTarget = &m_code;
+        m_owner.m_links[outIndex] = input;
+    }
+
+    // Every send so far carried an id of its own, and one that the owner handed out.
+    void ExpectFreshIds() const
+    {
+        const std::set<uint32_t> distinct(m_owner.m_ids.begin(), m_owner.m_ids.end());
+        EXPECT_EQ(m_owner.m_ids.size(), distinct.size());
+        for (uint32_t id : distinct)
+        {
+            EXPECT_GE(id, CRecordingOwner::kFirstId);
+            EXPECT_LT(id, m_owner.m_nextId);
+        }
     }
 
     CRecordingOwner m_owner;
@@ -193,6 +249,10 @@
     EXPECT_EQ((std::vector<std::pair<int, int>> { { 2, 144 }, { 2, 128 } }), m_owner.m_midi);
     m_code.RunTrigger("nobody");
     EXPECT_EQ(2u, m_owner.m_midi.size());
+
+    // Two triggers and two notes went out in all.
+    EXPECT_EQ(4u, m_owner.m_ids.size());
+    ExpectFreshIds();
 }
 
 TEST_F(EventCodeTest, OnlyTheFirstSectionForAnInputAndEventRuns)
@@ -203,6 +263,93 @@
     ASSERT_EQ(2, m_code.GetHandlerCount());
     m_code.RunTrigger("g");
     EXPECT_EQ(1.0f, m_code.GetEventVar("x"));
+}
+
+struct CLinkedTriggerCase
+{
+    const char* source;
+    float x;
+    float y;
+};
+
+TEST_F(EventCodeTest, LinkedTriggerRunsWhereItIsSent)
+{
+    m_owner.m_outputs = { "n", "m" };
+    Link(0, "h");
+    // Both handlers write x, so its last value tells which of them wrote later.
+    const CLinkedTriggerCase cases[] = {
+        { "floatin g; floatin h; g.trigger() { x = 1; n.trigger(); y = 2; } h.trigger() { x = 7; }", 7.0f, 2.0f },
+        { "floatin g; floatin h; g.trigger() { n.trigger(); x = 1; y = 2; } h.trigger() { x = 7; y = 8; }", 1.0f, 2.0f },
+        { "floatin g; floatin h; g.trigger() { x = 1; none.trigger(); } h.trigger() { x = 7; y = 8; }", 1.0f, 0.0f },
+    };
+    for (const CLinkedTriggerCase& c : cases)
+    {
+        Split(c.source);
+        m_code.SetEventVar("x", 0.0f);
+        m_code.SetEventVar("y", 0.0f);
+        m_code.RunTrigger("g");
+        EXPECT_EQ(c.x, m_code.GetEventVar("x")) << c.source;
+        EXPECT_EQ(c.y, m_code.GetEventVar("y")) << c.source;
+    }
+}
+
+TEST_F(EventCodeTest, UnreadableLinkedHandlerEndsOnlyItself)
+{
+    m_owner.m_outputs = { "n", "m" };
+    Link(0, "h");
+    Split("floatin g; floatin h; g.trigger() { x = 1; n.trigger(); y = 2; }");
+    // Added directly, because the splitter would not keep the unreadable statement.
+    m_code.AddHandler("h", "trigger", "p = 4; bogus; q = 5;");
+    m_code.RunTrigger("g");
+    EXPECT_EQ(4.0f, m_code.GetEventVar("p"));
+    EXPECT_EQ(0.0f, m_code.GetEventVar("q"));
+    EXPECT_EQ(2.0f, m_code.GetEventVar("y"));
+}
+
+TEST_F(EventCodeTest, LinkedNoteIsHandledAsTheMessageSent)
+{
+    m_owner.m_outputs = { "n", "m" };
+    Link(0, "h");
+    Split("floatin g; floatin h; g.midievent(status,channel,data1,data2) { n.midievent(noteon); } "
+          "h.midievent(status,channel,data1,data2) { x = 3; m.midievent(noteon); }");
+    m_code.RunMidi("g", 144, 0, 60, 100);
+    EXPECT_EQ((std::vector<std::pair<int, int>> { { 0, 144 }, { 1, 144 } }), m_owner.m_midi);
+
+    // Now h handles a note-off: it runs, but its own note stays silent.
+    m_owner.m_midi.clear();
+    m_code.SetEventVar("x", 0.0f);
+    Split("floatin g; floatin h; g.midievent(status,channel,data1,data2) { n.midievent(noteoff); } "
+          "h.midievent(status,channel,data1,data2) { x = 3; m.midievent(noteon); }");
+    m_code.RunMidi("g", 144, 0, 60, 100);
+    EXPECT_EQ((std::vector<std::pair<int, int>> { { 0, 128 } }), m_owner.m_midi);
+    EXPECT_EQ(3.0f, m_code.GetEventVar("x"));
+    ExpectFreshIds();
+}
+
+TEST_F(EventCodeTest, TriggerLoopEndsAtTheNestingLimit)
+{
+    m_owner.m_outputs = { "n", "m" };
+    Link(0, "g");
+    Link(1, "h");
+    const char* const sources[] = {
+        "floatin g; g.trigger() { n.trigger(); x = 1; }",
+        "floatin g; floatin h; g.trigger() { m.trigger(); x = 1; } h.trigger() { n.trigger(); }",
+    };
+    for (const char* source : sources)
+    {
+        Split(source);
+        // The second run shows that the first one left no depth behind.
+        for (int run = 0; run < 2; ++run)
+        {
+            m_owner.m_triggers.clear();
+            m_code.SetEventVar("x", 0.0f);
+            m_code.RunTrigger("g");
+            // One more or less is allowed: whether the outermost run counts as nested is left open.
+            EXPECT_NEAR(kMaxEventNesting, int(m_owner.m_triggers.size()), 1) << source << " run " << run;
+            EXPECT_EQ(1.0f, m_code.GetEventVar("x")) << source << " run " << run;
+        }
+    }
+    ExpectFreshIds();
 }
 
 TEST_F(EventCodeTest, DeepBracketsEndTheTextWithoutExhaustingTheStack)
